The line-of-sight tests say almost nothing about coverage limited to a sector of bearings. One mask test uses a sector, and it runs through north; the sweeps and the written file are checked for the whole circle alone. A planner who limits the bearings gets a result that no test vouches for. Please cover sectors with start below end and sectors through north: which cells the mask opens, what the sweep says of a wall and a valley inside the sector, that cells outside stay empty in the grid and the file, and that a sector without span is refused.

The settings of a coverage run carry a start and an end bearing, 0 and 360 by default. The fixture's settings helper ends by setting the flag word to 1 and returning the record, and it offers no way to ask for a sector. A test that wants one has to set both angles by hand, and the only one that does is the mask test at the map's west edge.

That mask test states its sector as literals: a cell is expected to be open when its bearing is below 60 or above 300. This is the rule for a sector through north, where the bearings at both ends are excluded. The other form of sector, with start below end, includes both of its end bearings. The two rules differ exactly at the edges, so a test of one says nothing about the other.

The wider gap is the sweep itself. A mask can be right while a sweep writes a code into a cell that the mask has closed, or while the gap fill leaves an open cell without a code. A radial that runs along the edge of a sector passes close to closed cells, and a whole circle has no such edge. I therefore want sector sweeps over terrain whose answer is known, with closed cells checked as strictly as open ones.

I start with a small fixture method, SectorSettings, which takes the usual settings and replaces the two angles. Adding two more defaulted parameters to Settings is the other choice, but it already has an optional step, and a call would have to pass a dummy step to reach the angles. A separate method keeps the existing calls as they are and reads clearly in the new tests.

Next comes one statement of which offsets belong to a sweep, InSweptArea. It applies the circle test of the present mask test, then the bearing rule for the form of sector that the settings describe. BearingInSector in coverage.h answers the same question, but the mask probably relies on it, so an expectation built on it could repeat the mask's own mistake. I write the comparison out in the test and share only CellBearing, which the mask test already uses.

The existing mask test then takes its expectation from this helper, with its condition dx >= 0 kept for the map edge. For its angles of 300 and 60 the helper takes the branch for a sector through north and asks for a bearing below 60 or above 300, as the literals do. Nothing is loosened there, and the rule stands in one place.

A concrete pair shows the difference between the forms. Take the offset five cells east and five north, whose bearing is 45 on cells that are about square. In the sector 30 to 120 it satisfies 45 >= 30 and 45 <= 120, so the mask must mark it kLosToCompute. In the sector 120 to 30 it is neither below 30 nor above 120, so it must be kLosOutside. The present literals only ever ask about 300 to 60, where 45 is inside, so the case of start below end is never put to the mask.

The new mask test runs the whole circle, two sectors with start below end and two through north, one narrow and one wide. It fills the grid with 77 first, so a cell that the mask forgets shows up as neither open nor closed. It also expects the centre to be hidden and the eight cells around it to be visible whatever the sector, because these are fixed marks and do not depend on the bearings.

For the wall I choose four sectors. The one from 280 to 80 contains the wall, which stands 8 and 9 rows north of the station. Those from 70 to 110, 100 to 260 and 250 to 290 do not reach it within a radius of 20.2 cells. The offset 15 rows north shows the effect: it must be hidden in the first sector and kLosOutside in the other three. The offset 15 rows south must be visible in the sector 100 to 260 and kLosOutside in the one through north.

The edges of the north sector deserve care. At bearing 80 and radius 20.2 the edge lies only about 3.5 rows north of the station, so it stays on open ground and never crosses the wall. That matters because radials are discrete and their offsets are truncated, so some cells at a sector's edge probably get their code from the gap fill. The fill goes by the neighbours, and with no coded neighbours it answers visible. Over open ground that is the right answer, while an edge in the shadow would test the fill more than the sector.

For the same reason I do not state a code for the wall's own rows or the row directly behind it, where a filled cell may count wall cells among its neighbours. Those cells must still have some code, and rows beyond them must be hidden. The whole-circle test goes on checking its rows as before.

The valley gives the opposite picture, a shadow that ends. With the sector 280 to 80 the rows 7 to 16 north must be hidden and the rows from 23 outward visible, which are the bounds the whole-circle test uses, less the row next to the plateau. The rows between 16 and 23 hold the shadow's boundary and stay unchecked except for having a code. This case shows that a sector sweep finds both answers along one radial.

The file needs its own check, since Compute runs the steps itself and what the user opens later is the stored result. A sector from 30 to 120 is computed and the bytes after the 48-byte header are read row by row. Cells outside the sector must be 0, except for the centre and its ring, and every other cell must be visible or hidden, so the code 8 for a cell still to compute cannot leak into the file. The coverage entry must be 1, because the fixture's flag word is 1.

Finally, a sector whose bearings leave no span has no radials to make, and the constructor is documented to throw ZelError for it. I cover 0 to 0, 90 to 90 and 360 to 0. The neighbour 90 to 89 must be accepted, since it runs through north over 359 degrees. I check the type of the error and leave its text alone, as the wording belongs to the geometry check and not to line of sight.

@@ -55,6 +55,13 @@
         s.flags = 1;
         return s;
     }
+    // The same over the sector of bearings from start clockwise to end.
+    CoverageSettings SectorSettings(double km, int start, int end) {
+        CoverageSettings s = Settings(km);
+        s.startAngle = start;
+        s.endAngle = end;
+        return s;
+    }
     // Runs the sweep and the gap fill (no file).
     std::unique_ptr<TLOS> Sweep(const CoverageSettings& s) {
         auto los = std::make_unique<TLOS>(s);
@@ -67,6 +74,15 @@
     }
     TestProject project;
 };
+
+// Whether a cell offset lies in the circle and the sector of a sweep. The end bearings belong to a
+// sector with start < end, not to one through north.
+bool InSweptArea(const TLOS& los, const CoverageSettings& s, int dx, int dy) {
+    const double ex = dx * gMapPointX, ey = dy * gMapPointY, r = los.Geometry().radius_m;
+    if (ex * ex + ey * ey > r * r) return false;
+    const int b = CellBearing(dx, dy);
+    return s.startAngle < s.endAngle ? b >= s.startAngle && b <= s.endAngle : b < s.endAngle || b > s.startAngle;
+}
 
 constexpr int kCentre = 60;
 
@@ -98,6 +114,32 @@
     EXPECT_GT(hidden, 100);
     EXPECT_GT(visible, 600);
     EXPECT_EQ(los->Cell(n, n), kLosHidden);  // the centre, always
+}
+
+// Only the sector through north meets the wall; its edges stay on the open ground before it.
+TEST_F(WallTest, SectorKeepsToItsBearings) {
+    const struct {
+        int start, end;
+        bool wall;
+    } sectors[] = {{280, 80, true}, {70, 110, false}, {100, 260, false}, {250, 290, false}};
+    for (const auto& sector : sectors) {
+        const CoverageSettings s = SectorSettings(20.2 * MapSamplingStep() / 1000, sector.start, sector.end);
+        auto los = Sweep(s);
+        const int n = los->Half();
+        int hidden = 0, visible = 0;
+        for (int dy = -n; dy <= n; ++dy)
+            for (int dx = -n; dx <= n; ++dx) {
+                if (std::abs(dx) <= 1 && std::abs(dy) <= 1) continue;
+                const uint8_t v = los->Cell(dx + n, dy + n);
+                ASSERT_EQ(v != kLosOutside, InSweptArea(*los, s, dx, dy)) << sector.start << " " << dx << "," << dy;
+                // The wall, and the row behind it, where a filled gap may count wall cells.
+                if (v == kLosOutside || (dy <= -8 && dy >= -10)) continue;
+                ASSERT_EQ(v, dy < -10 ? kLosHidden : kLosVisible) << sector.start << " " << dx << "," << dy;
+                (dy < -10 ? hidden : visible)++;
+            }
+        EXPECT_EQ(hidden > 100, sector.wall) << sector.start;
+        EXPECT_GT(visible, 100) << sector.start;
+    }
 }
 
 namespace {
@@ -140,6 +182,30 @@
             }
 }
 
+// The same shadow in a sector through north (without the row next to the plateau).
+TEST_F(ValleyTest, ShadowInASector) {
+    const CoverageSettings s = SectorSettings(30.2 * MapSamplingStep() / 1000, 280, 80);
+    auto los = Sweep(s);
+    const int n = los->Half();
+    int hidden = 0, visible = 0;
+    for (int dy = -n; dy <= n; ++dy)
+        for (int dx = -n; dx <= n; ++dx) {
+            if (std::abs(dx) <= 1 && std::abs(dy) <= 1) continue;
+            const uint8_t v = los->Cell(dx + n, dy + n);
+            ASSERT_EQ(v != kLosOutside, InSweptArea(*los, s, dx, dy)) << dx << "," << dy;
+            if (v == kLosOutside) continue;
+            if (-dy >= 7 && -dy <= 16) {
+                ASSERT_EQ(v, kLosHidden) << dx << "," << dy;
+                ++hidden;
+            } else if (-dy >= 23) {
+                ASSERT_EQ(v, kLosVisible) << dx << "," << dy;
+                ++visible;
+            }
+        }
+    EXPECT_GT(hidden, 300);
+    EXPECT_GT(visible, 100);
+}
+
 namespace {
 // Flat ground under 10 m of clutter everywhere (land type 2).
 class ClutterTest : public LosRun {
@@ -204,12 +270,36 @@
     for (int dy = -n; dy <= n; ++dy)
         for (int dx = -n; dx <= n; ++dx) {
             if (std::abs(dx) <= 1 && std::abs(dy) <= 1) continue;
-            const double ex = dx * gMapPointX, ey = dy * gMapPointY;
-            const int b = CellBearing(dx, dy);
-            const bool in = dx >= 0 && ex * ex + ey * ey <= los.Geometry().radius_m * los.Geometry().radius_m &&
-                            (b < 60 || b > 300);
+            const bool in = dx >= 0 && InSweptArea(los, s, dx, dy);
             ASSERT_EQ(los.Cell(n + dx, n + dy), in ? kLosToCompute : kLosOutside) << dx << "," << dy;
         }
+}
+
+TEST_F(ClutterTest, MaskOfBothFormsOfSector) {
+    const int sectors[][2] = {{0, 360}, {30, 120}, {200, 250}, {350, 10}, {120, 30}};
+    for (const auto& sector : sectors) {
+        const CoverageSettings s = SectorSettings(10.2 * MapSamplingStep() / 1000, sector[0], sector[1]);
+        TLOS los(s);
+        los.Cells().Assign(los.Side(), los.Side(), 77);
+        los.BuildMask();
+        const int n = los.Half();
+        for (int dy = -n; dy <= n; ++dy)
+            for (int dx = -n; dx <= n; ++dx) {
+                LosCode expected = InSweptArea(los, s, dx, dy) ? kLosToCompute : kLosOutside;
+                if (std::abs(dx) <= 1 && std::abs(dy) <= 1) expected = dx || dy ? kLosVisible : kLosHidden;
+                ASSERT_EQ(los.Cell(n + dx, n + dy), expected) << sector[0] << " " << dx << "," << dy;
+            }
+    }
+}
+
+TEST_F(ClutterTest, SectorWithoutSpanIsRefused) {
+    const double km = 10.2 * MapSamplingStep() / 1000;
+    const int sectors[][2] = {{0, 0}, {90, 90}, {360, 0}};
+    for (const auto& sector : sectors) {
+        const CoverageSettings s = SectorSettings(km, sector[0], sector[1]);
+        EXPECT_THROW(TLOS los(s), ZelError) << sector[0] << " " << sector[1];
+    }
+    EXPECT_NO_THROW(TLOS los(SectorSettings(km, 90, 89)));  // 359 degrees through north
 }
 
 TEST_F(ClutterTest, ObstaclesCountOnEveryRowOfTheRaster) {
@@ -263,6 +353,28 @@
     EXPECT_FALSE(PathExists(project.File("n2s20.los")));
     EXPECT_EQ(project.Registrations().size(), 1u);
     EXPECT_EQ(project.prompts.Texts().back(), "Are you sure to cancel action?");
+}
+
+// The file of a sector: no code outside it but at the centre, and no cell left to compute.
+TEST_F(ClutterTest, ComputeStoresTheSector) {
+    const CoverageSettings s = SectorSettings(10.2 * MapSamplingStep() / 1000, 30, 120);
+    TLOS los(s);
+    QuietRun none;
+    ASSERT_EQ(los.Compute(none), 1);
+    const std::string bytes = ReadFile(project.File("n2s10.los"));
+    ASSERT_EQ(bytes.size(), 48u + static_cast<size_t>(los.Side() * los.Side()));
+    const int n = los.Half();
+    size_t at = 48;
+    for (int dy = -n; dy <= n; ++dy)
+        for (int dx = -n; dx <= n; ++dx) {
+            const uint8_t code = static_cast<uint8_t>(bytes[at++]);
+            if ((std::abs(dx) <= 1 && std::abs(dy) <= 1) || InSweptArea(los, s, dx, dy)) {
+                ASSERT_TRUE(code == kLosVisible || code == kLosHidden) << dx << "," << dy;
+            } else {
+                ASSERT_EQ(code, kLosOutside) << dx << "," << dy;
+            }
+        }
+    EXPECT_EQ(project.Network().GetCoverageKind(10), 1);
 }
 
 // A station on the demo area's ridge and one on the plain west of the river, at the default step of three
